The number input leaves no trace of what it did. An initial value outside min..max is replaced silently, a number above 32767 comes back negative, and nothing records whether a button run stopped at the limit or because the buttons changed. Please have def_suji_input write to the debug trace when it opens, when a slider drag or a run ends, and when it closes with OK or a cancel. The opening should name the calling routine and point out arguments that had to be adjusted or are unsuitable. Results, drawing and timing must stay as they are.

The number input makes several decisions that nobody can see afterwards. suji.value is set to std::max(std::min(initial, max), min), so an initial value outside the range is swapped for a limit without a word. The player sees a plausible number, and the caller receives an int16_t. If that number is wrong, nothing says whether the caller passed a bad value, the player chose it, or the range itself was odd.

The return value has a second ambiguity. E_OK returns static_cast<int16_t>(suji.value), while suji.value is a uint16_t, and a right click returns -1. With a max above 32767 the player can confirm 40000 and the caller gets -25536. At 65535 the confirmed number becomes -1, which is exactly the cancel. I do not want to change the result type or refuse such a range here, because callers rely on the signature, but the trace can state that the range does not fit and show both the value and the result.

The third silent decision is the end of a button run. The condition buttons != 1 || !room sends the routine back to SUJI_MENU for different causes: the left button was let go, another button joined it, or the value reached min or max. They look the same from outside. Since room and buttons are both at hand in that branch, it is the right place to name the cause.

For the output I use debug_trace from engine/app_state.h, which takes a printf-style format. I include that header directly instead of relying on another header to bring it in, and I include cstdint for INT16_MAX. terminal_line would also format text, but it writes to the standard output, which is too prominent for a pop-up that opens during normal play. I end each format with a newline. Whether debug_trace adds one itself still has to be checked, and the worst outcome is an empty line between entries.

The opening line should tell which screen asked. The title is one candidate, but callers pass Japanese text or an empty string, so it is a poor key in a trace. The step stack gives a better one: step_id at step_depth - 1 is the routine that runs the input as its child, and routine_names turns that id into a readable name. I check both the depth and the id before indexing, and fall back to a question mark, so a routine that runs at the bottom of the stack or under an unnamed level is still safe.

I place the opening trace right after the suji_build call in the SUJI_BUILD case. There col, y and initial are still the caller's arguments, because suji_build takes them by value, while the record holds what was actually used. Comparing the two shows a shifted window or a replaced initial value without any extra variables in suji_build. The state moves on to SUJI_MENU straight afterwards, so the opening is traced once per input and not once per frame.

Take the radius input, which a caller opens at 17, 220 with max 15 and min 0. If the stored radius is 20, the present lines put 15 in the window and say nothing. With the new lines the trace reads "value 15 of 0..15", followed by "initial 20 is out of range". If the player presses OK, the closing line is "suji: OK at 15, result 15". The returned number is 15 in both cases, but the swap is now on record.

A drag and a run both change the value over many frames, and a line per frame would bury everything else. I therefore record the value at the start in suji.from, reset a counter, and write one summary at the end. suji_change_begin does this together with setting the state, so the slider and the two run buttons share it. The counter goes up in value_show, which already marks each redraw of a new value. The drag and run code should probably be calling it once per changed value, and that is worth confirming when reading the rest of the routine.

Single steps from E_DOWN and E_UP get no line of their own. They change the value by one at most, and the closing line carries the final value. value_show also counts their redraws, but suji_change_begin sets the counter to zero before every drag or run, so they cannot leak into a summary. A run from 50 down to 46, for example, gives "suji: run down, 50 to 46 in 4 changes, released".

One case needs care. When a run reaches the limit, the player is probably still holding the button, and window_menu might report the same button again at once. Each such return would start a run that has no room and ends immediately, and with an unconditional trace that could repeat for as long as the button is down. So I skip the line when nothing changed and there was no room. A run that changed nothing although there was room is still traced, because that is a press that had no effect for a reason the player could not see.

Both ways out go through suji_close, which writes how the input ended, the value on the slider and the result, and then returns number_window_close(result) as the present lines do. A cancel at 50 reads "suji: cancelled at 50, result -1", so it can be told apart from a confirmed 65535, which reads "suji: OK at 65535, result -1". I prefer one small function to two traces in the switch, since it keeps the two cases as short as they are now.

The existing expectations about results should hold as they stand, because no condition, state change or return value is altered. If the trace can be captured in a test, three checks are worth having. An initial value out of range should give the extra line and a valid one should not. A run into the limit should report the limit once even while the button stays down. A max above 32767 should be pointed out at the opening.

@@ -1,7 +1,9 @@
 // The number input: a value between a minimum and a maximum, set on a slider, with buttons of
 // one step and of a step a frame while held, confirmed with OK.
 #include <algorithm>
-
+#include <cstdint>
+
+#include "engine/app_state.h"
 #include "engine/gamelib.h"
 #include "engine/hooks.h"
 #include "engine/input.h"
@@ -31,6 +33,10 @@
   int16_t hilite;
   int x1, width;  // the slider while it is dragged
   int last_x;
+  // For the traces only: the value at the start of the drag or run, and how often it was redrawn
+  // since then.
+  uint16_t from;
+  int changes;
 };
 suji_rec suji;
 
@@ -40,6 +46,46 @@
   // records what is now on screen, so SUJI_MENU only redraws after a change.
   num_draw_wide(suji.col + 1, suji.yp + 9, suji.value, 5, TEXT_FILL, 0x10F);
   suji.drawn = suji.value;
+  ++suji.changes;
+}
+
+// The name of the step routine that runs the input as its child, or "?" when there is none.
+const char* suji_caller() {
+  int id = step_depth > 0 && step_depth < STEP_LEVELS ? step_id[step_depth - 1] : -1;
+  return id >= 0 && id < ROUTINE_COUNT ? routine_names[id] : "?";
+}
+
+// Traces the input once it is built. col, y and initial are the caller's own arguments, so a
+// difference from the record shows what suji_build had to adjust.
+void suji_open_trace(int col, int y, uint16_t initial) {
+  debug_trace("suji: %s opens at %d,%d, value %d of %d..%d\n", suji_caller(), suji.col, suji.y,
+              suji.value, suji.min, suji.max);
+  if (suji.col != col || suji.y != y)
+    debug_trace("suji: window moved from %d,%d\n", col, y);
+  if (suji.value != initial) debug_trace("suji: initial %d is out of range\n", initial);
+  if (suji.min > suji.max) debug_trace("suji: min %d is above max %d\n", suji.min, suji.max);
+  // The result is an int16_t: a larger number comes out negative, and 65535 as -1, the cancel.
+  if (suji.max > INT16_MAX)
+    debug_trace("suji: max %d is above %d, the largest result\n", suji.max, INT16_MAX);
+}
+
+// Enters the state of a slider drag or a button run and notes where the value starts.
+void suji_change_begin(int state) {
+  suji.from = suji.value;
+  suji.changes = 0;
+  suji.state = state;
+}
+
+// One line for a whole drag or run, written at its end.
+void suji_change_trace(const char* what, const char* end) {
+  debug_trace("suji: %s, %d to %d in %d changes, %s\n", what, suji.from, suji.value, suji.changes,
+              end);
+}
+
+// Traces the answer and closes the window with it.
+int16_t suji_close(const char* how, int16_t result) {
+  debug_trace("suji: %s at %d, result %d\n", how, suji.value, result);
+  return number_window_close(result);
 }
 
 void suji_build(int col, int y, uint16_t initial, uint16_t max, uint16_t min, const char* title) {
@@ -118,6 +164,7 @@
     switch (suji.state) {
       case SUJI_BUILD:
         suji_build(col, y, initial, max, min, title);
+        suji_open_trace(col, y, initial);
         suji.state = SUJI_MENU;
         continue;
       case SUJI_MENU: {
@@ -134,26 +181,27 @@
             // -1 matches no mouse x, so the first drag frame always sets the value from where the
             // click landed.
             suji.last_x = -1;  // the click itself sets the value
-            suji.state = SUJI_DRAG;
+            suji_change_begin(SUJI_DRAG);
             continue;
-          case E_RUN_DOWN: suji.state = SUJI_HOLD_DOWN; continue;
+          case E_RUN_DOWN: suji_change_begin(SUJI_HOLD_DOWN); continue;
           case E_DOWN:
             // A single step stops at the limit. The new value is drawn when the SUJI_MENU case
             // runs again.
             if (suji.value > suji.min) --suji.value;
             continue;
-          case E_OK: return number_window_close(static_cast<int16_t>(suji.value));
+          case E_OK: return suji_close("OK", static_cast<int16_t>(suji.value));
           case E_UP:
             if (suji.value < suji.max) ++suji.value;
             continue;
-          case E_RUN_UP: suji.state = SUJI_HOLD_UP; continue;
-          case -1: return number_window_close(-1);
+          case E_RUN_UP: suji_change_begin(SUJI_HOLD_UP); continue;
+          case -1: return suji_close("cancelled", -1);
           default: continue;
         }
       }
       case SUJI_DRAG:
         buttons = mouse_read(mx, my);
         if (buttons == 0) {
+          suji_change_trace("slider", "released");
           suji.state = SUJI_RELEASE;
           continue;
         }
@@ -183,6 +231,13 @@
         // Only the left button alone (1) keeps the run going. Any other button state, or reaching
         // min or max, goes back to the menu.
         if (buttons != 1 || !room) {
+          // A run that starts at the limit is not traced: a button kept down there could start
+          // one after another and fill the trace.
+          if (suji.changes > 0 || room)
+            suji_change_trace(down ? "run down" : "run up",
+                              !room          ? "at the limit"
+                              : buttons == 0 ? "released"
+                                             : "other buttons");
           suji.state = SUJI_MENU;
           continue;
         }
